In an object's "physics" member, "radius" gives a circle without writing out its points, but a box has no such short form: its corners must be worked out by hand and listed in "points". The radius form also fixes the circle's centre at (0, 0).

Accept "size": [width, height] for a box, and an optional "centre": [x, y] that places a circle given by "radius" or a box given by "size". Without "centre", both lie about (0, 0). Refuse a malformed pair, a size that is not positive, "size" on another shape or beside "points", and "centre" with neither short form.

The object reader fills p->points in two ways. It copies the pairs listed in "points", or, when radius is 0 or more, it stores the two points {0.0f, 0.0f} and {radius, 0.0f}. The second way exists only for shape 0, so a circle has a short form and the other shapes do not. For a polygon that is reasonable, because its outline is arbitrary. A box, however, is fully described by a width and a height, and its author still has to halve both numbers and write out four signed corners.

The circle's short form has a limit of its own, because its first point is a literal (0, 0). A circle that should sit off that position has to be written as raw points, and the author must then know that the second point carries the radius in its x. Both gaps concern the same thing, the short description of an outline, so I treat them together: "size" for a box, and "centre" for whichever short form is used.

With "shape": "box" and "size": [32, 16], the present lines do not consult "size" at all. If no "points" are given, p->points stays empty and the reader still succeeds, so the author gets a box without corners and no message. With the new lines the same input gives (-16, -8), (16, -8), (16, 8) and (-16, 8). Adding "centre": [16, 8] moves these corners to (0, 0), (32, 0), (32, 16) and (0, 16).

For a circle, "radius": 16 gives {(0,0),(16,0)} today, whether or not "centre" is present. Without "centre" that result must stay exactly as it is. With "centre": [8, 8] the new result is {(8,8),(16,0)}. The second point does not become (24, 8): Brickpack.h defines the circle's radius as the x of the second point, so shifting that point would silently enlarge the circle. This is the easiest mistake to make here, so the comment on that block has to explain it.

I considered separate "width" and "height" members read with Pack_JsonFloat. They would need extra rules for the case where only one of them is present. ReadPoint already accepts exactly two numbers, integer or double, and refuses anything else, so a single pair gives that strictness for free. It also matches the way "gravity" is written for a room. ReadPoint's own comment speaks only of a point, so it should mention a size as well.

Reading an optional pair takes three steps: look the member up, call ReadPoint, and name the key if the value is malformed. The gravity code does this inline today, and "size" and "centre" would add two more copies. I prefer one local helper, ReadPairMember, which follows the convention of the Pack_Json readers: a missing member keeps the value that the variable already has. It takes the expected form as text, because "size" should be reported as [width, height] and the other two as [x, y].

Gravity then goes through the same helper. I start its pair from p->gravityX and p->gravityY, so a missing member writes the same two values back. A malformed member still returns before either component is assigned, and the assembled message is still "gravity" must be [x, y], character for character. Room descriptions therefore see no difference.

Presence needs some care. A default of (0, 0) is a legitimate centre, so the value cannot tell me whether "centre" was given, and a "size" of [0, 0] has to be refused rather than taken for a missing one. I therefore ask json_object_object_get_ex with a null output for both keys and keep the answers in hasSize and hasCentre. Both dimensions must be greater than 0, because a box of zero or negative extent has no usable area, and a negative width would also reverse the corner order.

The combinations follow the rule that "radius" already has. "size" is accepted only when p->shape is 1 and p->points is still empty, so it fails beside a non-empty "points" list. Giving both "radius" and "size" fails for every shape, since one requires shape 0 and the other shape 1. PackObjectPhysics defaults to shape 0, so "size" without "shape" is probably refused too, and its message says that it is for a box. "centre" with neither short form is an error, because ignoring it would leave the author believing that the listed points had moved.

That last check relies on radius being negative when it was not given, which the existing test radius >= 0.0f implies. I negate that same test, so the two conditions cannot disagree. A description that already carries a stray "size" or "centre" in "physics" will now have it checked and applied, which is the one change existing files could notice. The members have no effect in this reader today, so I accept that.

The corner order deserves a check against the runtime. I start at the least x and y and go along x first, which gives a consistent winding with no crossing edges. Boxes written by hand probably use the same order, but that still has to be confirmed. The stored format needs no change, because the short forms only fill the existing points vector, which is probably written out however it was filled.

Tests should pin the four corners for [32, 16] with and without a centre, and both circle results for radius 16, especially the unshifted second point. The refusals need one case each: a "size" with one number, a zero width, "size" on a circle, "size" beside listed points, and "centre" alone. A valid and a malformed "gravity" should confirm that the room reader keeps its values and its message.

@@ -1,6 +1,7 @@
 // Physics properties in the game description and the records: an object's
 // "physics" member (shape, material, damping, flags) and a room's (its
-// world's gravity and scale).
+// world's gravity and scale).  An object's outline is given by "points", or
+// in short: a circle by "radius" and a box by "size", either about "centre".
 #include <json-c/json.h>
 
 #include <cstring>
@@ -18,7 +19,7 @@
   w.U32(bits);
 }
 
-// A point: [x, y].
+// A pair of numbers: a point [x, y] or a size [width, height].
 bool ReadPoint(json_object* value, std::pair<float, float>* out) {
   // Exactly two numbers, integer or double, are required. *out is written only when both pass.
   if (!json_object_is_type(value, json_type_array) || json_object_array_length(value) != 2) return false;
@@ -30,6 +31,27 @@
   }
   *out = {xy[0], xy[1]};
   return true;
+}
+
+// An optional pair, read as the Pack_Json readers do: a missing member keeps *out, a malformed
+// one is an error naming the key and the form it must have.
+bool ReadPairMember(json_object* obj, const char* key, const char* form, std::pair<float, float>* out,
+                    std::string* error) {
+  json_object* member = nullptr;
+  if (!json_object_object_get_ex(obj, key, &member)) return true;
+  if (!ReadPoint(member, out)) return Pack_Fail(error, std::string("\"") + key + "\" must be " + form);
+  return true;
+}
+
+// The corners of a box about its centre, starting at the least x and y and going along x first.
+// For example, size (32,16) about (0,0) gives {(-16,-8),(16,-8),(16,8),(-16,8)}.
+std::vector<std::pair<float, float>> BoxCorners(const std::pair<float, float>& size,
+                                                const std::pair<float, float>& centre) {
+  const float left = centre.first - size.first / 2.0f;
+  const float right = centre.first + size.first / 2.0f;
+  const float top = centre.second - size.second / 2.0f;
+  const float bottom = centre.second + size.second / 2.0f;
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
 }  // namespace
@@ -76,6 +98,17 @@
   if (!Pack_JsonFloat(physics, "friction", &p->friction, error) || !Pack_JsonBool(physics, "awake", &p->awake, error) ||
       !Pack_JsonBool(physics, "kinematic", &p->kinematic, error))
     return false;
+  // The short forms' pairs. Their presence is kept apart from their values, since (0, 0) is a
+  // valid centre and a size of [0, 0] must be refused rather than taken for a missing one.
+  const bool hasSize = json_object_object_get_ex(physics, "size", nullptr);
+  const bool hasCentre = json_object_object_get_ex(physics, "centre", nullptr);
+  std::pair<float, float> size(0.0f, 0.0f);
+  std::pair<float, float> centre(0.0f, 0.0f);
+  if (!ReadPairMember(physics, "size", "[width, height]", &size, error) ||
+      !ReadPairMember(physics, "centre", "[x, y]", &centre, error))
+    return false;
+  if (hasSize && !(size.first > 0.0f && size.second > 0.0f))
+    return Pack_Fail(error, "\"size\" must have a width and a height greater than 0");
   if (json_object_object_get_ex(physics, "points", &member)) {
     if (!json_object_is_type(member, json_type_array)) return Pack_Fail(error, "\"points\" must be an array of [x, y]");
     for (size_t i = 0; i < json_object_array_length(member); i++) {
@@ -86,12 +119,21 @@
     }
   }
   // A radius is only allowed when the shape is 0 at this point and no "points" were given. It is
-  // encoded as two points, the centre and (radius, 0). For example, radius 16 gives
-  // {(0,0),(16,0)}.
+  // encoded as two points, the centre and (radius, 0). The x of the second point is the radius
+  // itself, so "centre" does not move that point. For example, radius 16 gives {(0,0),(16,0)},
+  // and with centre [8, 8] it gives {(8,8),(16,0)}.
   if (radius >= 0.0f) {
     if (p->shape != 0 || !p->points.empty()) return Pack_Fail(error, "\"radius\" is for a circle without \"points\"");
-    p->points = {{0.0f, 0.0f}, {radius, 0.0f}};
+    p->points = {centre, {radius, 0.0f}};
   }
+  // A size follows the same rule for shape 1, and becomes the box's four corners.
+  if (hasSize) {
+    if (p->shape != 1 || !p->points.empty()) return Pack_Fail(error, "\"size\" is for a box without \"points\"");
+    p->points = BoxCorners(size, centre);
+  }
+  // Listed points are not moved, so a centre without a short form would have no effect.
+  if (hasCentre && !hasSize && !(radius >= 0.0f))
+    return Pack_Fail(error, "\"centre\" needs \"radius\" or \"size\"");
   return true;
 }
 
@@ -103,13 +145,10 @@
   if (!json_object_is_type(physics, json_type_object)) return Pack_Fail(error, "\"physics\" must be an object");
   if (dataVersion < 6) return Pack_Fail(error, "physics needs data version 6 or later");
   p->enabled = true;
-  json_object* member = nullptr;
-  if (json_object_object_get_ex(physics, "gravity", &member)) {
-    std::pair<float, float> gravity;
-    if (!ReadPoint(member, &gravity)) return Pack_Fail(error, "\"gravity\" must be [x, y]");
-    p->gravityX = gravity.first;
-    p->gravityY = gravity.second;
-  }
+  std::pair<float, float> gravity(p->gravityX, p->gravityY);
+  if (!ReadPairMember(physics, "gravity", "[x, y]", &gravity, error)) return false;
+  p->gravityX = gravity.first;
+  p->gravityY = gravity.second;
   // The outcome of reading "pixel_to_metres" is the function's result.
   return Pack_JsonFloat(physics, "pixel_to_metres", &p->pixelToMetres, error);
 }
